When neighbouring components of an `Nnet` disagree about their dimensions, the error stops at the first bad pair, so one wrong layer in the middle looks the same as a wrong layer before it. Make the error list all disagreeing pairs, in network order, both after reading a model and in `Check()`. Networks built from a configuration stream should also give the configuration lines of both components. When a configuration line or a stored component is refused, log which one it was. Keep the present wording for the first pair, and still throw or end the process where that happens today.

The dimension rule is written twice. `CheckReadDimensions` walks the components after a model is read and raises `KALDI_ERR` at the first pair where `OutputDim()` and `InputDim()` differ. `Nnet::Check` walks them again and fails a `CHECK` at the first such pair, with nearly the same words. Both stop there, so whoever reads the message gets one pair and nothing about the rest of the chain.

One pair is often not enough to find the fault. Suppose three components have dimensions 4, 5 and 4. The present message says that component 0 has output dimension 4 but component 1 has input dimension 5. That is exactly what it would say if component 0 were wrong and components 1 and 2 both had dimension 5. If the second disagreement is reported too, the cases separate: component 1 then appears in both pairs, so it is the one to look at first.

The configuration path has a second gap. `Init(std::istream&)` skips blank lines and lines starting with '#', so a component index is not a line number in the text somebody wrote. Take a comment on line 1, `SigmoidComponent dim=4` on line 2, an empty line 3, `SigmoidComponent dim=5` on line 4 and `SoftmaxComponent dim=4` on line 5. Today the failure reads ": component 0 (SigmoidComponent) has output dimension 4 but component 1 (SigmoidComponent) has input dimension 5", and the author has to count the useful lines by hand.

With the new code the same input produces those same words, followed by " (configuration lines 2 and 4)". Then comes "; component 1 (SigmoidComponent) has output dimension 5 but component 2 (SoftmaxComponent) has input dimension 4 (configuration lines 4 and 5)". Line 4 occurs in both halves, so the message points straight at the line to correct.

I split the work into finding and describing. `FindMismatches` returns the index of the first component of each bad pair, in network order, and `DescribeMismatches` turns those indices into text. Finding has to be complete before anything is raised, because both `KALDI_ERR` and a failed `CHECK` leave the function at once. Adding more output to the old loops would not work for that reason: they never reach a second pair.

The two endings stay separate. A network that was read still raises the toolkit error, which a caller can catch, while `Check()` still ends the process. Merging them would be shorter, but it would change what a failed model load or a failed `Append` does to the program. So `CheckReadDimensions` keeps its name and its `KALDI_ERR`, and a small `CheckDimensions` holds the `CHECK` for both `Check()` and the configuration form of `Init`.

The description begins with the bare component number because the two messages open differently, one with "Component " and the other with ": component ". Leaving that opening to the caller preserves the text of the first pair in both cases. Anything that searches for that text, such as a death test with a partial pattern, should still match. The condition that `CHECK` probably prints in front does change, since it now tests `mismatches.empty()`, but I would not expect anyone to depend on an expression full of local names.

Empty entries need care. `Check` passes over a pair when either side is null, because `Resize` can grow the network with null entries before they are filled. `FindMismatches` keeps that rule, so filling a grown network one slot at a time is judged as it is now. The read path gets the same test, where it should have no effect, because `CheckReadComponent` already dereferences each component as soon as it is read.

For the line numbers I keep a vector with one entry per component, pushed only after the component has been stored. Its indices therefore match those of `components_`, and looking up `i` and `i + 1` for a bad pair stays within it. Numbering starts at 1 and counts skipped lines too, as an editor does. `Init` passes this vector to `CheckDimensions` instead of calling `Check()`. `Check()` itself passes an empty vector, which leaves out the part in parentheses, so components appended or replaced by hand get no invented line numbers.

A line that does not make a component at all is a different failure. `Component::NewFromString` throws before there is any pair to compare, and the toolkit error concerns the type name or the option rather than the position. I catch whatever is thrown, log the line number, the component index and the line itself, and rethrow with a plain `throw;`. The caller receives the same exception object as before. Raising a fresh `KALDI_ERR` around it would give a single message, but it would replace the text and possibly the type that callers handle now.

`Nnet::Read` gets the same treatment around `Component::ReadNew`. If a stream declares 7 components and is cut short inside the fourth, the present loop lets the error through without adding an index. The new code also logs that component 3, counted from 0, of 7 cannot be read, and then rethrows. I say "counted from 0" in the text because "3 of 7" alone would be read as the third. `CheckReadComponent` stays outside the `try`, since it is given `i` for its own messages and a second line would only repeat it.

What stays in the network after a failure is unchanged. Components stored before the throw remain, because the handlers only log and rethrow. The index logged in `Init` is `components_.size()`, which is still the index of the component that failed, as nothing was appended for it. Success costs an empty vector of mismatches and, in `Init`, one integer per component, which is negligible next to building the components.

A network with many disagreements now yields a long single line. The logger has a per-line character setting, and I still have to check whether it cuts a message at that length. If it does, the first pair comes first and is the last thing to be lost, so the result is no worse than today. I prefer this to a fixed cap on the number of pairs, which would hide disagreements even when there is room for them.

Tests should pin down the five-line configuration above as a death test matching both pairs and both sets of line numbers. A second case can change the public `dim_` of a middle component, write the network, read it back and look for both pairs in the thrown error. A third should give `Init` an invalid second component after a comment, expect the exception, and check both the logged line number and that one component remains. Finally, a network grown with `Resize` and filled slot by slot should still pass `Check()` while entries are empty.

@@ -2,8 +2,11 @@
 
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log_lite.h"
 #include "util/io-funcs.h"
@@ -51,20 +54,65 @@
   }
 }
 
-// Raises the toolkit error at the first pair of neighbouring components of
-// a network that was read whose dimensions differ.
-void CheckReadDimensions(
-    const std::vector<std::unique_ptr<Component>>& components) {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The indices i, in network order, at which the output dimension of
+// component i differs from the input dimension of component i + 1. A pair
+// with an entry that is still empty (Resize adds those) is passed over.
+std::vector<size_t> FindMismatches(const ComponentList& components) {
+  std::vector<size_t> mismatches;
   for (size_t i = 0; i + 1 < components.size(); ++i) {
+    const Component* a = components[i].get();
+    const Component* b = components[i + 1].get();
+    if (a == nullptr || b == nullptr) continue;
+    if (a->OutputDim() != b->InputDim()) mismatches.push_back(i);
+  }
+  return mismatches;
+}
+
+// Describes every pair that FindMismatches found, so that a wrong component
+// between two right ones shows up in two pairs. The text begins with the
+// index of the first pair's first component; the caller writes the word
+// "component" before it. `config_lines` holds the configuration line of
+// each component, or is empty when the network was not built from lines.
+std::string DescribeMismatches(const ComponentList& components,
+                               const std::vector<size_t>& mismatches,
+                               const std::vector<int32_t>& config_lines) {
+  std::ostringstream text;
+  for (size_t k = 0; k < mismatches.size(); ++k) {
+    const size_t i = mismatches[k];
     const Component& a = *components[i];
     const Component& b = *components[i + 1];
-    if (a.OutputDim() != b.InputDim()) {
-      KALDI_ERR << "Component " << i << " (" << a.Type()
-                << ") has output dimension " << a.OutputDim()
-                << " but component " << i + 1 << " (" << b.Type()
-                << ") has input dimension " << b.InputDim();
-    }
-  }
+    if (k > 0) text << "; component ";
+    text << i << " (" << a.Type() << ") has output dimension "
+         << a.OutputDim() << " but component " << i + 1 << " (" << b.Type()
+         << ") has input dimension " << b.InputDim();
+    if (!config_lines.empty()) {
+      text << " (configuration lines " << config_lines[i] << " and "
+           << config_lines[i + 1] << ")";
+    }
+  }
+  return text.str();
+}
+
+// Raises the toolkit error, naming every mismatch, when neighbouring
+// components of a network that was read differ in their dimensions.
+void CheckReadDimensions(const ComponentList& components) {
+  const std::vector<size_t> mismatches = FindMismatches(components);
+  if (!mismatches.empty()) {
+    KALDI_ERR << "Component "
+              << DescribeMismatches(components, mismatches, {});
+  }
+}
+
+// The same for a network built in the program: ends the process instead.
+// `config_lines` is as for DescribeMismatches.
+void CheckDimensions(const ComponentList& components,
+                     const std::vector<int32_t>& config_lines) {
+  const std::vector<size_t> mismatches = FindMismatches(components);
+  CHECK(mismatches.empty())
+      << ": component "
+      << DescribeMismatches(components, mismatches, config_lines);
 }
 
 // The most input columns the next component read into `components` can
@@ -74,8 +122,7 @@
 // features, nothing in the file gives), by the bytes left in the stream
 // where the component begins, when the stream can tell, so that a few
 // bytes cannot make it list billions of columns.
-int64_t MaxInputDim(std::istream& is,
-                    const std::vector<std::unique_ptr<Component>>& components) {
+int64_t MaxInputDim(std::istream& is, const ComponentList& components) {
   if (!components.empty()) return components.back()->OutputDim();
   const int64_t remaining = RemainingBytes(is);
   return remaining >= 0 ? remaining : std::numeric_limits<int64_t>::max();
@@ -174,12 +221,24 @@
 void Nnet::Init(std::istream& is) {
   Destroy();
   std::string line;
+  int32_t line_number = 0;  // from 1, skipped lines included
+  std::vector<int32_t> config_lines;  // the line of each component
   while (std::getline(is, line)) {
+    ++line_number;
     const size_t start = line.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string::npos || line[start] == '#') continue;
-    components_.emplace_back(Component::NewFromString(line));
-  }
-  Check();
+    try {
+      components_.emplace_back(Component::NewFromString(line));
+    } catch (...) {
+      // The error does not know where the line stands; say so and pass it on.
+      LOG("ERROR") << "Nnet::Init: configuration line " << line_number
+                   << " does not make component " << components_.size()
+                   << ": " << line;
+      throw;
+    }
+    config_lines.push_back(line_number);
+  }
+  CheckDimensions(components_, config_lines);
 }
 
 void Nnet::Read(std::istream& is, bool binary) {
@@ -196,8 +255,15 @@
   // Appended as read: a false count fails at the end of the stream instead
   // of allocating that many entries.
   for (int32_t i = 0; i < num_components; ++i) {
-    components_.emplace_back(
-        Component::ReadNew(is, binary, MaxInputDim(is, components_)));
+    try {
+      components_.emplace_back(
+          Component::ReadNew(is, binary, MaxInputDim(is, components_)));
+    } catch (...) {
+      // The error does not know the component's place; say so and pass it on.
+      LOG("ERROR") << "Nnet::Read: cannot read component " << i
+                   << " (counted from 0) of " << num_components;
+      throw;
+    }
     CheckReadComponent(i, *components_.back());
   }
   ExpectToken(is, binary, "</Components>");
@@ -223,16 +289,8 @@
 }
 
 void Nnet::Check() const {
-  for (size_t i = 0; i + 1 < components_.size(); ++i) {
-    // Entries that Resize added are still empty.
-    if (components_[i] == nullptr || components_[i + 1] == nullptr) continue;
-    CHECK(components_[i]->OutputDim() == components_[i + 1]->InputDim())
-        << ": component " << i << " (" << components_[i]->Type()
-        << ") has output dimension " << components_[i]->OutputDim()
-        << " but component " << i + 1 << " ("
-        << components_[i + 1]->Type() << ") has input dimension "
-        << components_[i + 1]->InputDim();
-  }
+  // The components may come from anywhere: no configuration lines to name.
+  CheckDimensions(components_, {});
 }
 
 }  // namespace kaldi
